The cache tests change only the size limit of the asset cache and leave its grace period for unused files and its freshness window at their defaults. Cover other values of both, so that a pruning that ignores the caller's values is noticed.

AssetCacheLimits carries three values: max_bytes, unused_grace and fresh. The size limit test sets max_bytes to 10'000 and leaves the other two at their defaults, 24 hours and 60 minutes. If prune_asset_cache used those defaults as fixed numbers instead of reading the struct it is given, the present checks would still pass.

For fresh, I extend the size limit test, because its files already have the right ages: five hours, two hours and five minutes. With the default window, the older two go and 9000 bytes stay. With fresh at 6h, all three unnamed files lie inside the window, so nothing may be taken although the cache is over its limit, and bytes_kept must be 15'000. That call has to come first, while all the files still exist. Afterwards I set fresh back from a default AssetCacheLimits, so the existing expectations run under the same limits as before.

The grace period gets a test of its own, because there the size limit must play no part: max_bytes keeps its default of 20 GiB, and the planted files total 7000 bytes. One file is named by a production and is 72 hours old; two unnamed ones are 48 and 3 hours old. With a grace of 96h nothing goes, whereas the default would take the file that is 48 hours old. With a grace of 2h both unnamed files go, whereas the default would spare the one that is 3 hours old. So each call gives a result that the default could not give. The named file is older than the second grace period and must still stay.

All ages are at least an hour away from the bound they are compared with, so a slow run cannot change an outcome, and the exact boundary stays untested. The file that is 3 hours old is also outside the default freshness window, which keeps the two limits from being confused. I check byte counts as well as file names, because the report is part of what the caller receives.

@@ -277,12 +277,32 @@
     plant(cache() / "fresh.mp4", 3000, 5min);
     AssetCacheLimits limits;
     limits.max_bytes = 10'000;
+    // Within a wider bound of freshness every file stays, though the cache is over its size.
+    limits.fresh = 6h;
+    EXPECT_EQ(prune_asset_cache(*state, limits, std::chrono::system_clock::now()).bytes_kept, 15'000u);
+    limits.fresh = AssetCacheLimits{}.fresh;
     auto report = prune_asset_cache(*state, limits, std::chrono::system_clock::now());
     EXPECT_EQ(names_in(cache()), (std::vector<std::string>{"fresh.mp4", "named.mp4"}));
     EXPECT_EQ(report.bytes_kept, 9000u);
     // A cache full of named files stays whole, however large: they are the productions' material.
     limits.max_bytes = 1000;
     prune_asset_cache(*state, limits, std::chrono::system_clock::now() + 2h);
+    EXPECT_EQ(names_in(cache()), (std::vector<std::string>{"named.mp4"}));
+}
+
+TEST_F(CacheTest, UnnamedFilesStayForAsLongAsTheGivenGrace) {
+    production_naming({plant(cache() / "named.mp4", 4000, 72h)});
+    plant(cache() / "days.mp4", 2000, 48h);
+    plant(cache() / "hours.mp4", 1000, 3h);
+    AssetCacheLimits limits;
+    limits.unused_grace = 96h;
+    auto patient = prune_asset_cache(*state, limits, std::chrono::system_clock::now());
+    EXPECT_EQ(patient.files_removed, 0u);
+    EXPECT_EQ(patient.bytes_kept, 7000u);
+    limits.unused_grace = 2h;
+    auto strict = prune_asset_cache(*state, limits, std::chrono::system_clock::now());
+    EXPECT_EQ(strict.files_removed, 2u);
+    EXPECT_EQ(strict.bytes_removed, 3000u);
     EXPECT_EQ(names_in(cache()), (std::vector<std::string>{"named.mp4"}));
 }
 
